The spool tests read the numbered marks back from the data server's frames in three places, each with its own copy of the parsing, and the copies do not agree. Two of them require a text to be exactly what the slave sent. The third, used when the server comes back after an outage, checks only that two numbers can be read, so a mangled text such as `s01-42` passes there as mark 42. Received marks should be read in one way with the strict check throughout, and a text that is not a mark should fail the test and not be counted as one.

Three places turn received text records back into marks: the loop over `texts` in the kill test, the loop that fills `received` for the damaged files, and the loop in `BringBack`. Each skips "end", declares `id` and `seq`, runs the same `sscanf` with `s%d-%d`, and then uses the numbers. That is one job written three times, and it is the part that decides whether a text counts as delivered.

The copies have already drifted. The first two follow the `sscanf` with `ASSERT_EQ(Mark(id, seq), t.text)`, which formats the numbers again and compares the result with the text. `BringBack` has only the check that `sscanf` filled two fields. `sscanf` is lenient: it accepts numbers without their leading zeros, and it ignores whatever follows the second number. The re-formatting is therefore the check that proves the text arrived intact, and `BringBack` lacks it.

Take the text `s01-42`. `Mark(1, 42)` gives `s01-000042`, so the slave never sends the short form. In `BringBack` today `sscanf` returns 2, the expectation holds, and 42 joins `marks` as if the command had come through whole. With the shared reading, `Mark(1, 42)` differs from the text, so the test fails with "not a mark: s01-42" and nothing is added to the result. For the proper text `s01-000042` the old and the new lines both give id 1 and sequence number 42.

The second awkward input is a text that does not parse at all, say `x`. In `BringBack` today `sscanf` returns 0, the expectation fails, and the loop still pushes `seq`, which is 0 from its initialisation. The test is red for the right reason, but the list now holds a mark 0 that never arrived. That can hide a real loss of mark 0 or look like a duplicate of it. Leaving the bad text out of the result keeps the checks that follow about the marks that did arrive.

I put the parsing into a function over a vector of `Frame`, because every caller starts from `Frames(...)` of a server. It returns small structs and not bare sequence numbers, since the callers need different things. The kill test needs the id, the sequence number and the frame size for `duplicateBytes`, the damage test groups by id, and `BringBack` keeps only the sequence number. A struct with those three fields serves all of them without a second pass over the texts.

A smaller step would be to add the missing comparison to `BringBack` and leave the loops as they are. That closes today's gap but keeps three copies that can drift again. Another option is a function that parses a single text, but then each caller still has to write the "end" skip and the failure handling, which is most of what is repeated. Working on all the frames of a connection removes that as well.

The way a bad text fails needs a decision. The first two loops use `ASSERT_EQ`, which returns from the test at once, and gtest allows those macros only in functions that return void. A function that returns the marks cannot use them, so it calls `ADD_FAILURE` and goes on to the next text. The test still fails in every case where it fails today. The difference is that it runs on, so one run names every bad text and not just the first, at the price of some follow-up failures. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early return, but I find that clumsier than it is worth here.

Checks that belong to one test stay in that test. The kill test goes on asserting that the id is 1 and that the sequence number is below `sent`. Both remain fatal, and both come before the number is used in `arrivals`. The shared function knows nothing about which slaves took part, because the damage test deliberately reads marks of more than one id.

Order matters in all three places. The kill test takes connection 0 first and then connection 1, and it checks that first arrivals are sorted, so the marks of the second connection must be appended after those of the first. The function walks the texts in the order `ReceivedTexts` returns them, which its header describes as the order received. The "end" text is skipped wherever it appears, as in each loop today.

No new test case is needed, since the function is itself part of the checks and the existing tests run it on real traffic. What they should pin down is the exact round trip: each text other than "end" must equal what `Mark` writes for its numbers. The stricter check in `BringBack` should hold with the daemon as it stands, because the marks sent to it probably all come from `Mark` as well. It is still worth confirming by running the disk-fault tests on a machine that permits mounting a tmpfs, since they probably skip elsewhere.

@@ -40,6 +40,32 @@
 
 std::string Mark(int id, int seq) {
     return fmt::format("s{:02}-{:06}", id, seq);
+}
+
+// A mark as the data server received it: the slave and the sequence number it names, and the size
+// of the frame it came in.
+struct ReceivedMark {
+    int id = 0;
+    int seq = 0;
+    size_t frameBytes = 0;
+};
+
+// The marks among the frames, in the order received, without the "end" that closes a test. Any
+// other text, or a mark not spelled just as `Mark` writes it, fails the test and is left out.
+std::vector<ReceivedMark> ReceivedMarks(const std::vector<Frame>& frames) {
+    std::vector<ReceivedMark> marks;
+    for (const ReceivedText& t : ReceivedTexts(frames)) {
+        if (t.text == "end") continue;
+        ReceivedMark mark;
+        mark.frameBytes = t.frameBytes;
+        if (std::sscanf(t.text.c_str(), "s%d-%d", &mark.id, &mark.seq) != 2 ||
+            Mark(mark.id, mark.seq) != t.text) {
+            ADD_FAILURE() << "not a mark: " << t.text;
+            continue;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 // A port nothing listens on: the data server is away for as long as the test wants.
@@ -173,25 +199,21 @@
     ASSERT_TRUE(WaitForText(server, 1, "end")) << f.daemon->Log();
     EXPECT_EQ(f.daemon->CountInLog("set aside as damaged"), 0u) << f.daemon->Log();
 
-    std::vector<ReceivedText> texts = ReceivedTexts(server.Frames(0));
-    for (ReceivedText& t : ReceivedTexts(server.Frames(1))) texts.push_back(std::move(t));
+    std::vector<ReceivedMark> marks = ReceivedMarks(server.Frames(0));
+    for (const ReceivedMark& mark : ReceivedMarks(server.Frames(1))) marks.push_back(mark);
 
     // The frames up to "end" were taken apart whole. Each text is a mark sent, or "end"; first
     // arrivals come in the order sent.
     std::map<int, int> arrivals;
     std::vector<int> order;
     size_t duplicateBytes = 0;
-    for (const ReceivedText& t : texts) {
-        if (t.text == "end") continue;
-        int id = 0, seq = 0;
-        ASSERT_EQ(std::sscanf(t.text.c_str(), "s%d-%d", &id, &seq), 2) << t.text;
-        ASSERT_EQ(Mark(id, seq), t.text);
-        ASSERT_EQ(id, 1);
-        ASSERT_LT(seq, sent);
-        if (arrivals[seq]++ > 0) {
-            duplicateBytes += t.frameBytes;
+    for (const ReceivedMark& mark : marks) {
+        ASSERT_EQ(mark.id, 1);
+        ASSERT_LT(mark.seq, sent);
+        if (arrivals[mark.seq]++ > 0) {
+            duplicateBytes += mark.frameBytes;
         } else {
-            order.push_back(seq);
+            order.push_back(mark.seq);
         }
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -291,13 +313,8 @@
         ASSERT_TRUE(WaitForText(f.server, 0, "end")) << f.daemon->Log();
 
         std::map<int, std::vector<int>> received;
-        for (const ReceivedText& t : ReceivedTexts(f.server.Frames(0))) {
-            if (t.text == "end") continue;
-            int id = 0, seq = 0;
-            ASSERT_EQ(std::sscanf(t.text.c_str(), "s%d-%d", &id, &seq), 2) << t.text;
-            ASSERT_EQ(Mark(id, seq), t.text);
-            received[id].push_back(seq);
-        }
+        for (const ReceivedMark& mark : ReceivedMarks(f.server.Frames(0)))
+            received[mark.id].push_back(mark.seq);
         // The damaged file gives what it holds before the damage, whole and in order, or nothing;
         // the other file arrives whole.
         for (size_t i = 0; i < received[1].size(); ++i) EXPECT_EQ(received[1][i], int(i));
@@ -392,12 +409,7 @@
         EXPECT_TRUE(slave->Send("record_text", RecordText("end")));
         EXPECT_TRUE(WaitForText(*server, 0, "end")) << f.daemon->Log();
         std::vector<int> marks;
-        for (const ReceivedText& t : ReceivedTexts(server->Frames(0))) {
-            int id = 0, seq = 0;
-            if (t.text == "end") continue;
-            EXPECT_EQ(std::sscanf(t.text.c_str(), "s%d-%d", &id, &seq), 2) << t.text;
-            marks.push_back(seq);
-        }
+        for (const ReceivedMark& mark : ReceivedMarks(server->Frames(0))) marks.push_back(mark.seq);
         // Told at the session's start, before "end" went; the log comes through a pipe the
         // test reads on its own thread and may lag the frames.
         if (marks.size() < size_t(sent)) f.daemon->WaitForLog("record queue full: ");
